The picture comparison tests leave much of the comparison's contract unchecked. No case sits on either limit of the allowance, compares pictures of different sizes, or refuses an update because `CI` rather than `DIRU_CI` is set. The fixture also mishandles `DIRU_UPDATE_REFERENCES`: a value from outside reaches the cases, and teardown then discards it, so later tests in the same process lose it. Please cover both limits, differing sizes, both CI variables and an update run on a picture within its allowance, and make the fixture isolate and restore the variables that the comparison reads.

The existing cases compare pictures whose single changed pixel is 0 in one and 255 in the other, against an allowance of 16 levels and either no pixels or one. A difference of 255 is so far past 16 that the checks cannot tell "more than 16" from "16 or more", nor would they notice a somewhat different default. The header promises that pixels count only when they differ by more than `perChannel`, and that up to `maxDifferingPixels` of them are accepted. Both limits are therefore inclusive, and the tests should say so.

The per-channel limit needs pictures that differ by exactly the allowed amount. The unchanged pixels are already 128, so I use 128 as the reference level. A first pixel of 144 is then 16 levels away and must match under the default allowance, while 145 is 17 levels away and must fail. Today's inputs, 0 against 255, give a failure whether the comparison uses `>` or `>=`; with 144 against 128, the two operators give different answers.

The pixel count needs a picture with more than one changed pixel, and `picture` cannot make one, because it always sets only `pixels[0]`. I give it a count of leading pixels to change, defaulting to 1. With 145 in the first two pixels and 128 in the reference, `{ 16, 1 }` must refuse the picture and `{ 16, 2 }` must accept it. At present `{ 16, 1 }` is only ever shown accepting a single differing pixel, so a comparison that ignored the count as soon as it was nonzero would still pass.

Size is the other half of the definition of a match, and it also needs help from `picture`, which is fixed at 4x4. An optional height is enough: a picture of three rows against the usual four. I use the allowance `{ 255, 16 }` there on purpose. No 8-bit channel can differ by more than 255, so no pixel can count as different, and the size alone has to cause the failure. I check it in both directions, because a loop bounded by the rendered picture's rows would miss the extra row only when the reference is the taller one.

I considered a second helper that takes raw pixels and dimensions, but each case would then have to build its own vector, and the relation between levels would be harder to see. Default arguments keep `picture(0)` and `picture(255)` producing the same pictures as before, so the existing calls stay as they are. The width stays at four, since one differing dimension is enough to make the sizes unequal.

The environment handling needs more care. `SetUp` saves and unsets `CI` and `DIRU_CI`, but not `DIRU_UPDATE_REFERENCES`. The header recommends running a suite with that variable set to regenerate references. In such a run, the first comparison in the allowance case already overwrites the reference with `picture(0)`. The following check with `{ 16, 1 }` then compares two identical pictures and passes without testing the allowance at all. The new limit cases would suffer more: the failing comparison with 145 would replace the reference, and the check that two changed pixels exceed an allowance of one would no longer start from 128.

`TearDown` has the opposite fault. It unsets `DIRU_UPDATE_REFERENCES` and restores only what was saved, which never includes that variable. Any test that runs later in the same process therefore runs without the update mode that the developer asked for, and its reference is silently not regenerated. `TearDown` also does not unset `CI`, which is harmless while no case sets it but wrong once one does.

One list of the three variables, used by both `SetUp` and `TearDown`, repairs all of this. Each variable that has a value is saved, all three are unset before the case runs, and after it they are unset again before the saved values return. Adding the missing names to two separate lists would also work, but those lists have already drifted apart, and a shared one removes that risk. If `DIRU_UPDATE_REFERENCES` is `1` on entry, a case now starts with it unset, and it is `1` again afterwards.

For the refusal under CI, the present case sets only `DIRU_CI`, although the header gives `CI` the same effect. I run the same checks for each name in turn, and unset the name at the end of each pass so that the second pass does not succeed because of the first. `SCOPED_TRACE` reports which variable was active when a check fails. `updatingReferences` must answer false in both passes, which ties the public query to the refusal itself.

The update run gets one more check before its first failing comparison. With the variable set, a picture within `{ 16, 1 }` should still pass, and the reference should still hold `picture(255)`, since the header says that only a comparison that differs writes. Placing it there also confirms that the two ordinary comparisons before it wrote nothing. `updatingReferences` should answer true at that point. The check for the overwritten reference follows unchanged.

All these expectations rest on the documented contract, as I have not confirmed them against the comparison's implementation. The one I would look at first is the exact 16-level case, because it assumes that grey levels survive encoding and decoding unchanged. PNG is lossless and the pictures are opaque 8-bit grey, so that probably holds. I leave the wording of the size failure unpinned, because the header does not specify it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -17,15 +18,19 @@
 namespace {
 
 using ui::testing::pngMatchesReference;
+using ui::testing::updatingReferences;
 
-// A 4x4 grey picture whose first pixel has the given grey level.
-std::vector<uint8_t> picture(uint8_t firstPixel)
+// The environment variables that the comparison reads.
+constexpr const char* environmentVariables[] = { "CI", "DIRU_CI", "DIRU_UPDATE_REFERENCES" };
+
+// A grey picture, four pixels wide, whose first `changed` pixels have the given grey level.
+std::vector<uint8_t> picture(uint8_t level, size_t changed = 1, int height = 4)
 {
-    // Sixteen one-byte grey pixels all start at 128 and only the first is changed, so picture(0)
+    // The one-byte grey pixels all start at 128 and only the first ones are changed, so picture(0)
     // and picture(255) differ in exactly one pixel, by 255 levels.
-    std::vector<uint8_t> pixels(16, 128);
-    pixels[0] = firstPixel;
-    auto bitmap = cg::Bitmap::create(4, 4, cg::BitmapFormat::Gray, pixels);
+    std::vector<uint8_t> pixels(4 * static_cast<size_t>(height), 128);
+    std::fill_n(pixels.begin(), changed, level);
+    auto bitmap = cg::Bitmap::create(4, height, cg::BitmapFormat::Gray, pixels);
     return bitmap->PNGRepresentation()->vector();
 }
 
@@ -33,8 +38,8 @@
 protected:
     void SetUp() override
     {
-        // The cases decide for themselves whether they run as under CI.
-        for (const char* name : { "CI", "DIRU_CI" }) {
+        // The cases decide for themselves whether they run as under CI or as an update run.
+        for (const char* name : environmentVariables) {
             // Values that are present are saved before the variable is unset, so TearDown can put
             // them back; absent ones stay unset afterwards.
             if (const char* value = std::getenv(name))
@@ -52,10 +57,10 @@
     }
     void TearDown() override
     {
-        // Variables a case may have set are cleared first and the saved CI values restored after,
+        // Variables a case may have set are cleared first and the saved values restored after,
         // so nothing leaks into the next test.
-        unsetenv("DIRU_UPDATE_REFERENCES");
-        unsetenv("DIRU_CI");
+        for (const char* name : environmentVariables)
+            unsetenv(name);
         for (const auto& [name, value] : saved)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -75,6 +80,10 @@
     EXPECT_TRUE(pngMatchesReference(rendered, reference, { 16, 1 }));
 
     setenv("DIRU_UPDATE_REFERENCES", "1", 1);
+    EXPECT_TRUE(updatingReferences());
+    // A picture within its allowance passes in an update run too, and the reference stays.
+    EXPECT_TRUE(pngMatchesReference(rendered, reference, { 16, 1 }));
+    EXPECT_EQ(ns::readFile(reference), picture(255));
     // An update run copies the rendered picture over the reference yet still reports a failure, so
     // a run cannot pass on pictures it has just written.
     EXPECT_FALSE(pngMatchesReference(rendered, reference));
@@ -94,13 +103,40 @@
     EXPECT_NE(std::string(result.message()).find("resources/"), std::string::npos) << result.message();
     EXPECT_FALSE(std::filesystem::exists(bundled));
 
-    // DIRU_UPDATE_REFERENCES is still set; adding DIRU_CI refuses the update too, and the
-    // reference keeps its first pixel at 255.
-    setenv("DIRU_CI", "1", 1);
-    result = pngMatchesReference(rendered, reference);
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("refused under CI"), std::string::npos) << result.message();
-    EXPECT_EQ(ns::readFile(reference), picture(255));
+    // DIRU_UPDATE_REFERENCES is still set; adding either CI variable refuses the update too, and
+    // the reference keeps its first pixel at 255.
+    for (const char* name : { "CI", "DIRU_CI" }) {
+        SCOPED_TRACE(name);
+        setenv(name, "1", 1);
+        EXPECT_FALSE(updatingReferences());
+        result = pngMatchesReference(rendered, reference);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("refused under CI"), std::string::npos) << result.message();
+        EXPECT_EQ(ns::readFile(reference), picture(255));
+        unsetenv(name);
+    }
+}
+
+TEST_F(PngCompareTest, BothLimitsOfTheAllowanceAreInclusive)
+{
+    // 144 is exactly the default 16 levels from the reference's 128; 145 is one level too far.
+    ASSERT_TRUE(ns::writeFileAtomically(reference, picture(128)));
+    ASSERT_TRUE(ns::writeFileAtomically(rendered, picture(144)));
+    EXPECT_TRUE(pngMatchesReference(rendered, reference));
+    ASSERT_TRUE(ns::writeFileAtomically(rendered, picture(145)));
+    EXPECT_FALSE(pngMatchesReference(rendered, reference));
+    // Two such pixels are one too many for an allowance of one, and just within one of two.
+    ASSERT_TRUE(ns::writeFileAtomically(rendered, picture(145, 2)));
+    EXPECT_FALSE(pngMatchesReference(rendered, reference, { 16, 1 }));
+    EXPECT_TRUE(pngMatchesReference(rendered, reference, { 16, 2 }));
+}
+
+TEST_F(PngCompareTest, DifferentSizesFailWhateverTheAllowance)
+{
+    // No pixel can differ by more than 255 levels, so the missing fourth row alone decides.
+    ASSERT_TRUE(ns::writeFileAtomically(rendered, picture(255, 1, 3)));
+    EXPECT_FALSE(pngMatchesReference(rendered, reference, { 255, 16 }));
+    EXPECT_FALSE(pngMatchesReference(reference, rendered, { 255, 16 }));
 }
 
 } // namespace
